In the hash-of-hashes tag calculator tests, the report of a chunklet to the calculator is written out twice, and a nested conditional hides which chunklet is reported on each pass. Make the swapped order obvious and keep one copy of the report, with every case checking what it checks today.

When chunklets are stored in stream order, the loop in the test calls `sq_tag_calculator_add_chunklet` itself, spelling out the hash bytes, the `unfiltered_length` and the offset. The end of `store_one` makes the same call with the same three values, differing only in the index. The three values must all come from the same chunklet. If one copy ever mixed indices, the test would feed the calculator an inconsistent record and still look plausible. The index in the loop comes from a chain of three conditionals that has to be evaluated by hand to see that it only exchanges chunklets 1 and 2.

I give the report its own small fixture member, `tell`, which takes one index and reads the hash, length and offset with it. `store_one` ends by calling it, and so does the in-order loop. I considered having the loop call `store_one` with a second index, but `store_one` also sets the store's offset before each write, which this loop does not do. That would change what the linear cases exercise, so only the report is shared.

For the order, I build a vector `told` of the indices from 0 upwards and swap entries 1 and 2 when `swap_first_two` is set. A single arithmetic expression such as `3 - i` would be shorter, but it would again need working out. The swap says directly what the flag means. Entries 1 and 2 always exist because the test has already asserted more than five chunklets. `std::iota` and `std::swap` need `<numeric>` and `<utility>`.

The sequence of calls stays the same. With the swap and six chunklets, the present conditional gives 0, 2, 1, 3, 4, 5 for passes 0 to 5, and `told` holds exactly those values. Without the swap, both forms give 0, 1, 2, 3, 4, 5. The store still receives chunklet `i` before the calculator hears of `told[i]`, so on pass 1 the calculator still learns of chunklet 2 before the store has it. That early report is what the swapped case has to keep, and the comment describing it remains true. No new case is needed, since the parameterised test already runs both orders.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errstack.h"
@@ -137,6 +139,12 @@
         // turn.
         sq_handle_store_parsed_set_offset(store, offsets[i]);
         ASSERT_TRUE(ok(sq_handle_store_parsed_data(store, log_, &all[i])));
+        tell(calculator, all, offsets, i);
+    }
+
+    // Tells the calculator of chunklet `i`, with that chunklet's own length and stream offset.
+    static void tell(sq_tag_calculator *calculator, const std::vector<sq_parsed_chunklet> &all,
+                     const std::vector<uint64_t> &offsets, size_t i) {
         sq_tag_calculator_add_chunklet(calculator, sq_chunklet_hash_bytes(&all[i].hash), all[i].unfiltered_length,
                                        offsets[i]);
     }
@@ -242,15 +250,17 @@
     ASSERT_GT(all.size(), 5u);
     sq_handle_store_parsed *store = open_store(!arrival.store_in_stream_order);
     if (arrival.store_in_stream_order) {
+        // The order in which the calculator hears of the chunklets.
+        std::vector<size_t> told(all.size());
+        std::iota(told.begin(), told.end(), size_t{0});
+        if (arrival.swap_first_two)
+            std::swap(told[1], told[2]);
         for (size_t i = 0; i < all.size(); ++i) {
             ASSERT_TRUE(ok(sq_handle_store_parsed_data(store, log_, &all[i])));
-            // The calculator hears of chunklets 1 and 2 in the other order.
-            const size_t told = !arrival.swap_first_two || i > 2 ? i : i == 1 ? 2 : i == 2 ? 1 : 0;
             // With the swap, passes 0, 1, 2, 3 report chunklets 0, 2, 1, 3, each with its own
             // offset. On pass 1 the calculator therefore hears of chunklet 2 before the store has
             // it.
-            sq_tag_calculator_add_chunklet(calculator, sq_chunklet_hash_bytes(&all[told].hash),
-                                           all[told].unfiltered_length, offsets[told]);
+            tell(calculator, all, offsets, told[i]);
         }
     } else {
         // With seven chunklets, for example, half is 3: chunklets 3 to 6 are stored first, then 0
